LastSent is meant to return the most recent report the library sent for a command code, but once the trace holds more than 512 reports it can return an older one or none. It should find the newest report however long the trace is, so wire checks stay trustworthy as the test grows.

LastSent copies the trace into a static array of 512 reports and scans backwards from index min(n, 512) - 1. That start would be right if the array held the tail of the trace, but corvane_sim_host_trace copies the first `capacity` reports and returns how many the trace holds. Once n exceeds 512, the newest reports are never copied, and the scan begins in the middle of the history.

For a trace of 40 reports, the present scan starts at index 39, which is correct, and it still starts there afterwards. For a trace of 1030 reports whose latest 0x90 command is at index 1028, the present scan starts at index 511 and returns an older 0x90 report, or 0 if none precedes it. With the whole trace copied, the scan starts at 1029 and reaches index 1028 on its next step.

A larger fixed array would only move the limit, and clearing the trace before each use would leave every caller with a rule to remember. The header allows a null buffer with capacity 0, so I can ask for the count first and then allocate exactly that many reports. This replaces the static array with a heap buffer, which has to be freed on both return paths. An empty trace or a negative result now stops the program at a CHECK inside LastSent instead of returning 0. That also keeps a bad count out of the malloc size. I also check that the second trace call returns the same count, so the scan never reads entries that were not filled.

The test should push the trace past 512 reports and then look for something sent afterwards. 512 pin reads do that, since each one sends at least one report. A write of the two bytes 0x01 and 0x80 follows, and the report found must carry length 2 and exactly those bytes. I put this case after the fault checks, just before the handles are released, because so many transfers probably advance the virtual clock and should not help an earlier check on elapsed time to pass.

@@ -78,19 +78,24 @@
 
 /* The last report of this command code the library sent. */
 static int LastSent(corvane_sim_host* host, uint8_t command, uint8_t out[64]) {
-    // Static storage keeps the 512-report buffer off the stack.
-    static corvane_sim_report trace[512];
-    int32_t n = corvane_sim_host_trace(host, trace, 512);
+    corvane_sim_report* trace;
+    int32_t n = corvane_sim_host_trace(host, NULL, 0);
     int32_t i;
-    // The trace call may report more entries than fit, so the scan starts at the last stored one,
-    // min(n, 512) - 1. It walks back to the newest report sent to the device whose first byte is
-    // the command. A negative n skips the loop and gives 0.
-    for (i = (n < 512 ? n : 512) - 1; i >= 0; --i) {
+    CHECK(n > 0);
+    // The trace call copies the oldest reports first, so the buffer must hold all n of them to
+    // contain the newest.
+    trace = malloc((size_t)n * sizeof *trace);
+    CHECK(trace != NULL);
+    CHECK_RC(corvane_sim_host_trace(host, trace, (size_t)n), n);
+    // Walks back to the newest report sent to the device whose first byte is the command.
+    for (i = n - 1; i >= 0; --i) {
         if (trace[i].to_device && trace[i].bytes[0] == command) {
             memcpy(out, trace[i].bytes, 64);
+            free(trace);
             return 1;
         }
     }
+    free(trace);
     return 0;
 }
 
@@ -382,6 +387,16 @@
     // With the faults cleared, the read again returns 1, the level set on pin 0 earlier.
     CHECK_RC(corvane_read_gpio_pin_value(bridge, 0), 1);
 
+    /* The last report sent is found behind more than 512 older ones. */
+    {
+        const uint8_t offset[2] = {0x01, 0x80};
+        int i;
+        for (i = 0; i < 512; ++i) CHECK_RC(corvane_read_gpio_pin_value(bridge, 0), 1);
+        CHECK_RC(corvane_write_i2c_data(bridge, 0xA0, offset, 2, 100000), 0);
+        CHECK(LastSent(host, 0x90, report));
+        CHECK(report[1] == 2 && memcmp(report + 4, offset, 2) == 0);
+    }
+
     // Release order: bridge, then targets, then the chip is unplugged before it is freed, then the
     // host, then uninstall.
     corvane_bridge_free(bridge);
